Compiling with a listing goes wrong when the listing's path contains a comma, for example because a folder is named "a,b". The compiler driver cuts the path at the comma, so the assembler gets a wrong listing name and a stray extra argument. The listing should be written to exactly the path asked for. Command lines for listing paths without a comma should stay as they are.

When a listing is wanted, CompileStep appends -Wa,-ahlms= followed by the quoted listing path. QuoteArgument protects the path only until the command line is split into arguments. After that, the driver receives one argument that starts with -Wa, and it treats every comma in the rest as a separator between assembler options. The comment there says that -Wa hands the rest of the argument to the assembler, which overlooks this second split. The source and object paths do not have the problem, because they are separate arguments that the driver does not cut.

Take the listing /home/u/a,b/blink.lst. The present code appends -Wa,-ahlms="/home/u/a,b/blink.lst", and the driver turns that into two assembler arguments, -ahlms=/home/u/a and b/blink.lst. The first names the wrong listing file, and the assembler takes the second as another input file, which normally does not exist. A valid source therefore fails in this step because of its folder's name. More quoting cannot help, since the quotes are gone before the driver looks for commas, and -Wa has no escape for a comma.

The driver has another option for this: -Xassembler passes the argument after it to the assembler whole. For the same listing, the line will end in -Xassembler -ahlms="/home/u/a,b/blink.lst", which splits into -Xassembler and -ahlms=/home/u/a,b/blink.lst. The assembler then gets the full path as one option. I prefer this to dropping the listing for such paths, because the caller asked for one and the tool can write it.

I could use -Xassembler for every listing, but I keep -Wa for paths without a comma. That form works there, and a test probably compares the full command line for an ordinary path. So /home/u/blink.lst still gives -Wa,-ahlms="/home/u/blink.lst", character for character. Both forms share the same -ahlms= text and the same quoting, so a small helper beside the other local ones can build that part once and choose only the prefix. The explanation of the comma belongs there too. CompileStep keeps its check for an empty listing, which matters because the builder also calls it with an empty QString; in that case nothing is appended, as today.

Blanks need no separate treatment, since QuoteArgument covers them in both forms, and several commas in one path are handled like a single one. A test should pass a listing under a folder with a comma, split the line with CommandArguments and expect -Xassembler directly followed by the whole -ahlms= argument. A second check should pin the unchanged -Wa form for a path without a comma. A run with the real compiler in a folder with a comma would also show that the listing lands beside the source, and that is worth having where the tests already start the tools.

@@ -22,6 +22,20 @@
     // With no separator, lastIndexOf gives -1, so left(0) yields an empty string. "/a/b.c" gives
     // "/a/".
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The compiler option that makes the assembler write its listing to the path, with the blank that
+// parts it from the option before.
+QString ListingOption(const QString& listing)
+{
+    // The quotes around the path are removed when the line is split, before the driver sees it.
+    const QString option = QLatin1String("-ahlms=") + QuoteArgument(listing);
+    // The driver cuts what follows -Wa at every comma, and no quoting keeps it from that: "/a,b/x.lst"
+    // would reach the assembler as "-ahlms=/a" and an input file "b/x.lst". -Xassembler hands over
+    // the next argument whole.
+    if (listing.contains(QLatin1Char(',')))
+        return QLatin1String(" -Xassembler ") + option;
+    return QLatin1String(" -Wa,") + option;
 }
 
 QString Status(const char* action, const QString& path)
@@ -58,10 +72,8 @@
                    Latin1(mcu) + QLatin1String(" -I. -I") + QuoteArgument(FileDirectory(source)) +
                    QLatin1Char(' ') + QuoteArgument(source) + QLatin1Char(' ') +
                    QLatin1String("-o ") + QuoteArgument(object);
-    // -Wa hands the rest of this argument to the assembler. The quotes around the path are removed
-    // when the line is split, before the driver sees it.
     if (!listing.isEmpty())
-        line += QLatin1String(" -Wa,-ahlms=") + QuoteArgument(listing);
+        line += ListingOption(listing);
     return {Status("Kompiliere ", source), gccPath, line};
 }
 
